The `--interface` option of the candump export is barely tested. One test looks at a single line of the renamed output, so a frame that kept its old interface name, or lost its data along the way, would go unnoticed. No renamed export is given to log2asc either, although handing files on to such programs is the point of these tests.

Please cover renaming properly, both for the recorded CAN drive and for the log with every kind of frame. The whole renamed text should be compared with the source, and log2asc should read each of its frames under the new name.

The test with every kind of frame exports its log with `--interface vcan7` and then looks at one line, `Lines(named.out)[6]`. The comment above it says that the option replaces the interface of every frame, but the check covers only the frame at index 6. The other lines of that output could hold anything, and the test would still pass. The exit code of that run is not looked at either.

The second gap is the receiver. In both candump tests log2asc gets only files with the recorded names: `can0` for the drive, and `can0` with `can1` for the mixed log. A file in which the tool has renamed the interface never reaches it. These tests exist to show that other programs can read what is exported, so a renamed file should take the same route.

For the text, the expected output can be computed from the source. A candump line is a stamp, an interface, a frame and sometimes a direction, with one blank between them. `OnInterface` replaces what lies between the first two blanks and leaves the rest alone. Take `(1611136682.767891) can1 123##0`, the frame at index 6 before renaming. The stamp takes 19 characters, so the first blank is at index 19, the name starts at 20 and the next blank is at 24. Four characters are replaced, and the result is `(1611136682.767891) vcan7 123##0`, exactly the literal that the present check expects. A direction such as ` R` behind the frame is kept, because the search ends at the second blank.

A global replacement of `can0` by `vcan7` would be shorter, but the mixed log has two names and would need two passes. Such a replacement would also say nothing about where in the line the name belongs. Writing a second literal with all the expected lines is possible too, but it would repeat the source and could drift away from it. I keep the literal check of line 6, since it does not depend on the new helper and so guards against a mistake in the helper itself.

To see what the stronger check buys, suppose the tool renamed the frame at index 6 but left another line as `(1611136683.000000) can0 12345678##1112233`. Today the element at index 6 is right and the test passes. With the whole text compared, the expected line is `(1611136683.000000) vcan7 12345678##1112233`, and the test fails. That comparison is an `ASSERT_EQ` placed before the lookup of index 6, so output that is too short stops the test there instead of being indexed past its end.

For log2asc, both tests already run the program and read back `can.asc`, each with its own code, and two more runs would repeat that again. `ReadAsc` takes the candump file and the interface names, and returns the lines that stand for frames. It uses the condition that the mixed test counts by today: ` Rx `, ` Tx ` or `ErrorFrame`. The count there becomes the size of the returned vector, compared with the same number of source lines. Each result is written to the input's path with `.asc` appended, so the second run in a folder cannot pick up what the first one left behind.

The drive test keeps its own filter, which wants at least six words and `d` as the fifth. It now runs over the lines from `ReadAsc` instead of the whole file. Nothing it accepted before is lost as long as the rebuilt frames it compares with are received data frames, which their ` Rx d ` text suggests. If one were dropped, `read == frames` would fail and not hide it.

For the renamed drive I compare the lines of log2asc directly with those of the unrenamed file. The program writes a channel number and no interface name, and the number most probably follows from the position of the name on the command line. Both runs name one interface, so the channel should be the same, and so should the time, id and data. This is stricter than comparing the rebuilt frames again, because it includes the time and the channel.

For the mixed log the count is enough. There log2asc gets only `vcan7`, and it probably passes over frames on interfaces that it is not told about. A frame left on `can0` or `can1` would then be missing from the count as well as from the text. That export goes to standard output, so I store it with `folder.Write`, which returns the path that `ReadAsc` needs. The drive test instead exports with `-o`, so the option is exercised with both kinds of destination.

What the tests should pin down is therefore the whole renamed text, a clean exit and a full reading by log2asc, for both logs. I leave the option's effect on other formats alone, because these lines say nothing about what it should do there. The cost is one more export and one more log2asc run for the drive, plus one more log2asc run for the small log. The comments above the two tests need a sentence each, so that they still describe what is checked.

@@ -80,6 +80,35 @@
   return text;
 }
 
+// The text of candump once every frame is on one interface.
+std::string OnInterface(const std::string& candump, const std::string& interface) {
+  // The interface is the second word: what lies between the first two blanks is replaced.
+  std::string text;
+  for (std::string line : Lines(candump)) {
+    const std::size_t start = line.find(' ') + 1;
+    line.replace(start, line.find(' ', start) - start, interface);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The lines that log2asc writes for the frames on these interfaces.
+std::vector<std::string> ReadAsc(const std::string& candump, const Arguments& interfaces) {
+  // Each input gets an output file of its own, so that no run reads what another has left.
+  const std::string out = candump + ".asc";
+  Arguments receiver = {"log2asc", "-I", candump, "-O", out};
+  receiver.insert(receiver.end(), interfaces.begin(), interfaces.end());
+  Read(receiver);
+  std::vector<std::string> frames;
+  for (const std::string& line : Lines(ReadFile(out))) {
+    if (line.find(" Rx ") != std::string::npos || line.find(" Tx ") != std::string::npos ||
+        line.find("ErrorFrame") != std::string::npos) {
+      frames.push_back(line);
+    }
+  }
+  return frames;
+}
+
 // Of a time as in 2020-02-07T02:14:17.250Z.
 std::int64_t UnixMs(const std::string& utc) {
   // strptime must stop right at the '.' at index 19, and timegm reads the fields as UTC. The three
@@ -178,7 +207,7 @@
 
 // Uses a log of the CAN data alone in a fresh folder and exports it as candump. The text is
 // checked against the source, and log2asc's reading is checked against frames rebuilt from the
-// source.
+// source. An export under another interface name must differ in that name only.
 TEST_F(HandedOn, CandumpIsTheSourceInMillisecondsAndCanUtilsReadEveryFrame) {
   const Folder folder;
   const std::string log = folder.Path("can.klog");
@@ -203,9 +232,9 @@
   }
   EXPECT_TRUE(ReadFile(out) == Joined(expected));
 
-  Read({"log2asc", "-I", out, "-O", folder.Path("can.asc"), "can0"});
+  const std::vector<std::string> asc = ReadAsc(out, {"can0"});
   std::vector<std::string> read;
-  for (const std::string& line : Lines(ReadFile(folder.Path("can.asc")))) {
+  for (const std::string& line : asc) {
     const std::vector<std::string> words = Words(line);  // time, channel, id, ...
     if (words.size() < 6 || words[4] != "d") continue;
     std::string frame = words[2];
@@ -214,11 +243,18 @@
   }
   std::printf("[figure] log2asc: %zu of %zu frames\n", read.size(), frames.size());
   EXPECT_TRUE(read == frames);
+
+  // log2asc writes the number of a channel and not its name, so its lines stay the same.
+  const std::string renamed = folder.Path("renamed.log");
+  ASSERT_EQ(
+      RunTool({"export", log, "--to", "candump", "--interface", "vcan7", "-o", renamed}).code, 0);
+  EXPECT_TRUE(ReadFile(renamed) == OnInterface(Joined(expected), "vcan7"));
+  EXPECT_TRUE(ReadAsc(renamed, {"vcan7"}) == asc);
 }
 
 // Classic, extended, remote, error and FD frames, a second interface and a microsecond time must
 // come back from import and export unchanged. log2asc must then read exactly one frame per source
-// line.
+// line, also once --interface has put them all on one interface.
 TEST(HandOn, CandumpOfEveryKindOfFrameIsTheSourceAndCanUtilsReadIt) {
   const Folder folder;
   const std::string source =
@@ -255,20 +291,16 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err, "kestrav: export: " + log + ": 7 records left out: no CAN frames\n");
   EXPECT_EQ(ReadFile(out), source);
-  Read({"log2asc", "-I", out, "-O", folder.Path("can.asc"), "can0", "can1"});
-  std::size_t frames = 0;
-  for (const std::string& line : Lines(ReadFile(folder.Path("can.asc")))) {
-    frames += line.find(" Rx ") != std::string::npos || line.find(" Tx ") != std::string::npos ||
-                      line.find("ErrorFrame") != std::string::npos
-                  ? 1
-                  : 0;
-  }
-  EXPECT_EQ(frames, Lines(source).size());
+  EXPECT_EQ(ReadAsc(out, {"can0", "can1"}).size(), Lines(source).size());
 
   // Without -o the export goes to stdout. --interface replaces the interface of every frame,
   // including the can1 frame at index 6.
   const Result named = RunTool({"export", log, "--to", "candump", "--interface", "vcan7"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  ASSERT_EQ(named.out, OnInterface(source, "vcan7"));
   EXPECT_EQ(Lines(named.out)[6], "(1611136682.767891) vcan7 123##0");
+  const std::string renamed = folder.Write("renamed.log", named.out);
+  EXPECT_EQ(ReadAsc(renamed, {"vcan7"}).size(), Lines(source).size());
 }
 
 TEST_F(HandedOn, PcapngIsDissectedFrameByFrameWithTheRightTimes) {
